Some cases in the animated object tests start from a state that already matches the expected result, so they pass even if the behaviour is broken. The two commands that make the object visible run on an object that is already visible. A forced reset frame of 0 is tried only on a playing animation, where an ordinary rewind also gives frame 0. The duplicate test expects a stored frame of -1 from a source that has -1 itself. Make these cases able to fail, and cover 1 as the lowest frame that is forced.

The weakness is the same in two of the three tests: the starting state already equals the value that the check expects. Such a check proves that nothing was damaged, but not that the behaviour it describes takes place. I want each of these starting states to differ from the result wherever the case is about a change, and I want to do that without loosening any present check.

The command table is the clearest example. Its `visible` column holds only the state after the command, and no row can say that the object starts out hidden. `kCmdPlayAndSetVisible` and `kCmdResetAndPlayAndVisible` both expect `visible` to be true, but a new `CGAnimLevelObject` is probably visible from construction. If either command did everything except set the Visible flag, its row would still pass. `kCmdStopAndSetInvisible` doesn't have this problem, because its expected value of false differs from the start.

I add a `visibleBefore` column next to `visible`, in the same way as the table already pairs `flagsBefore` with `flagsAfter`. The two commands that show the object get false there, and the other rows get true, so they test what they test today. The alternative is to hide the object in every row, but then the plain play and stop commands would need an expectation for a hidden object. The present rows don't settle what that should be, and I don't want to guess it in a test.

The order of the setup matters. An object that isn't shown doesn't advance, so hiding it before the step would leave it on frame 0, and a command that leaves the frame alone could no longer be told from one that rewinds. I therefore hide it after the step, where the cycle count is set. An `ASSERT_EQ` on the Visible bit follows directly, so a row can't quietly run from the wrong state if `SetFlags` ever stops clearing that bit. For `kCmdPlayAndSetVisible`, the present row probably goes from visible to visible, while the new one goes from hidden to visible and fails if the command leaves the flag alone.

The reset table has a similar gap around a forced frame of 0. The row `{kLooping, 0, 0}` expects frame 0, which is what the ordinary rewind gives and also what forcing frame 0 would give. A comparison that wrongly accepted 0 would go unnoticed. A paused animation separates the two, because `{kLooping | kPaused, -1, 1}` shows that it keeps frame 1 when nothing is forced. With a forced value of 0, the correct result for a paused animation is therefore 1, while a wrongly forced 0 would give 0.

I also add the other side of that limit. `CGAnimLevelObject` documents that a reset forces the frame when it is above 0, so 1 is the lowest value that takes effect. The row `{kLooping, 1, 1}` uses a playing animation on purpose: a limit that was one too high would leave only the rewind, and the frame would be 0. Its expected value probably equals the frame before the reset, but the neighbouring rows for a playing animation already catch a reset that does nothing at all.

In the duplicate test, `m_nStoredFrame` starts at -1 in the class, and `Placed` probably doesn't change it, since it works with the animation's current frame. The check for -1 on the copy then holds whether or not the field is copied, although the comment there claims the opposite. I set the source to 2 just before `Duplicate`. A copied field would then show 2 instead of the expected -1. I do this in the test itself and not in `Placed`, because the record and state tests probably share that helper and have no need for the value.

The comment beside the -1 check has to name the source value, because it currently credits `Placed` with making both fields differ. The comment above the command table also needs new wording, since it speaks of an object that stays visible. The program itself needs no change: the test name already says that a duplicate leaves out the stored frame, and the two command names say that they show the object.

@@ -217,30 +217,32 @@
 }
 
 // Each row gives the pause and reverse flags before and after, whether the animation returns to
-// frame 0, whether the object stays visible and whether the event is marked as processed. The two
-// particle commands change nothing here and leave the event unmarked.
+// frame 0, whether the object is visible before and after, and whether the event is marked as
+// processed. The two commands that show the object start from a hidden one, so that they have
+// something to change. The two particle commands change nothing here and leave the event unmarked.
 TEST(CGAnimLevelObjectTest, AnimationCommandsActAndMarkTheEventExceptTheParticleOnes) {
     struct SCase {
         int32_t command;
         int32_t flagsBefore;
         int32_t flagsAfter;
         bool rewound;
+        bool visibleBefore;
         bool visible;
         bool processed;
     };
     const SCase cases[] = {
-        {CGAnimationEvent::kCmdPlay, kPaused, 0, false, true, true},
-        {CGAnimationEvent::kCmdStop, 0, kPaused, true, true, true},
-        {CGAnimationEvent::kCmdPause, 0, kPaused, false, true, true},
-        {CGAnimationEvent::kCmdReverse, 0, kReversed, false, true, true},
-        {CGAnimationEvent::kCmdForward, kReversed, 0, false, true, true},
-        {CGAnimationEvent::kCmdReset, kPaused, kPaused, true, true, true},
-        {CGAnimationEvent::kCmdDisableParticleBorn, kPaused, kPaused, false, true, false},
-        {CGAnimationEvent::kCmdEnableParticleBorn, 0, 0, false, true, false},
-        {CGAnimationEvent::kCmdResetAndPlay, kPaused, 0, true, true, true},
-        {CGAnimationEvent::kCmdPlayAndSetVisible, kPaused, 0, false, true, true},
-        {CGAnimationEvent::kCmdStopAndSetInvisible, 0, kPaused, true, false, true},
-        {CGAnimationEvent::kCmdResetAndPlayAndVisible, kPaused, 0, true, true, true},
+        {CGAnimationEvent::kCmdPlay, kPaused, 0, false, true, true, true},
+        {CGAnimationEvent::kCmdStop, 0, kPaused, true, true, true, true},
+        {CGAnimationEvent::kCmdPause, 0, kPaused, false, true, true, true},
+        {CGAnimationEvent::kCmdReverse, 0, kReversed, false, true, true, true},
+        {CGAnimationEvent::kCmdForward, kReversed, 0, false, true, true, true},
+        {CGAnimationEvent::kCmdReset, kPaused, kPaused, true, true, true, true},
+        {CGAnimationEvent::kCmdDisableParticleBorn, kPaused, kPaused, false, true, true, false},
+        {CGAnimationEvent::kCmdEnableParticleBorn, 0, 0, false, true, true, false},
+        {CGAnimationEvent::kCmdResetAndPlay, kPaused, 0, true, true, true, true},
+        {CGAnimationEvent::kCmdPlayAndSetVisible, kPaused, 0, false, false, true, true},
+        {CGAnimationEvent::kCmdStopAndSetInvisible, 0, kPaused, true, true, false, true},
+        {CGAnimationEvent::kCmdResetAndPlayAndVisible, kPaused, 0, true, false, true, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command));
@@ -251,6 +253,10 @@
         // recounting.
         clock.Step(*lamp, 0.1f);
         lamp->m_nCycleCount = 2;
+        // Hidden only after the step, because a hidden object doesn't advance and would still be on
+        // frame 0.
+        if (!c.visibleBefore) lamp->SetFlags(0, EGLevObjFlags_Visible);
+        ASSERT_EQ((lamp->m_nFlags & EGLevObjFlags_Visible) != 0, c.visibleBefore);
         lamp->PeekAnimation()->SetFlags(kLooping | c.flagsBefore);
         Held<CGAnimationEvent> event = AnimCommand(c.command);
         lamp->ExecuteEvent(event.get());
@@ -281,6 +287,10 @@
     };
     const SCase cases[] = {
         {kLooping, -1, 0}, {kLooping | kPaused, -1, 1}, {kLooping, 0, 0},
+        // Paused, a forced 0 can be told from the rewind: the frame would be 0 if it were applied.
+        {kLooping | kPaused, 0, 1},
+        // The lowest frame that is forced; the rewind alone would give 0.
+        {kLooping, 1, 1},
         {kLooping, 2, 2},  {kLooping | kPaused, 2, 2},  {kLooping, 99, 2},
     };
     for (const SCase& c : cases) {
@@ -456,6 +466,8 @@
 // while the source stays "lamp".
 TEST_F(AnimObjectRecordTest, ADuplicateHasARewoundCloneAndTheAreaButNotTheFilterOrTheStoredFrame) {
     Held<CGAnimLevelObject> lamp = Placed();
+    // Differs from the default of -1 and from both current frames, so a copied value would show.
+    lamp->m_nStoredFrame = 2;
     Held<CGLevelObject> made(lamp->Duplicate());
     auto* copy = dynamic_cast<CGAnimLevelObject*>(made.get());
     ASSERT_NE(copy, nullptr);
@@ -472,7 +484,7 @@
     EXPECT_TRUE(copy->m_blUseActiveArea);
     EXPECT_EQ(copy->m_rcActiveArea, lamp->m_rcActiveArea);
     // Placed set this to false, so true here is the default and not a copied value. The same goes
-    // for the stored frame, which is back at -1.
+    // for the stored frame, which is 2 in the source and -1 in the copy.
     EXPECT_TRUE(copy->m_blDrawFiltered);
     EXPECT_EQ(copy->m_nStoredFrame, -1);
     copy->CleanUp();
